`SentenceFinder::find` is hard to follow. It picks one of two search methods inline, ties each to locals that must outlive it, and mixes that with deciding where a sentence ends. It also does needless work: after locating a term it searches on for the next occurrence before judging the sentence in hand, even when the term holds no sentence mark and the answer cannot matter. Separate finding occurrences from cutting sentences, and drop that look-ahead for such terms. A search that has found no further occurrence should not be repeated. The sentences returned must stay the same.

The part of `SentenceFinder::find` that handles a non-empty term does two jobs at once. It finds the occurrences of the term, and it decides where the sentence around an occurrence ends. The first job has two forms: a byte search in `m_folded` when folding is exact and the term is ASCII, and a caseless `Regex` on the original text otherwise. Both forms hide behind a `std::function` called `next_occurrence`.

That arrangement is fragile. The lambdas capture `folding` and `folded_term` by reference, so both must be declared before the branches, and a comment has to explain why. Whichever branch runs, one of the two stays empty. A reader has to get through all of this before reaching the loop that actually chooses a sentence.

The loop also does more searching than it needs. After computing `cut`, it always calls `next_occurrence(resume)` and keeps the result in `after`. The inner `while` only acts on `after` when `term_has_marks` is true. For a term without ".", "!" or "?", the result has no influence on the cut, yet it is computed before `qualify` sees the current stretch.

Take the text "The loader then runs certutil on the host. Nothing else follows here" and the term "certutil". The occurrence spans bytes 21 to 29, and the cut is the full stop at byte 41. The present code then searches from byte 29 to the end of the text, finds nothing, and only afterwards hands the 41 bytes before the cut to `qualify`. That length lies within the documented range of 30 to 700 bytes, so the sentence is returned and the extra search was wasted. On a long page with a term near the top, that search covers almost the whole page.

There is a second repeat when a sentence is rejected. The last line of the loop reuses `after` if it starts at or beyond `pos`. If `after` is empty, however, it calls `next_occurrence(pos)` and scans the tail again, although the earlier search from a smaller offset has already shown that nothing is there.

I want the occurrences to be an object of their own, `OccurrenceWalk`, next to `Span` in the anonymous namespace. It owns the folded needle and the optional regex, so the lifetime question disappears. The only outside thing it refers to is the text it searches, which is either `m_folded` or the original, and both outlive a call to `find`. Two named constructors, `by_bytes` and `by_regex`, state when each kind is right, and `by_regex` returns nothing when the pattern does not compile, as the present branch does.

Reuse of an occurrence that was already found belongs in the walk too. `next(from)` returns the first occurrence starting at or after `from`, and it searches only if it has not searched yet or if the remembered occurrence starts before `from`. This is correct because the offsets passed in never go down. The first occurrence after a smaller offset is also the first after a larger one, provided it still starts at or beyond the larger one. By the same argument, an empty result stays empty for every later offset.

The loop in `find` keeps to that order. It asks for `pos`, then for the end of the current occurrence, then for the ends of later ones, and finally for `cut + 1`, where `cut` is never below the last `resume`. I put the requirement in the comment on `next`, since the class does not check it. Occurrences are never empty: the byte path has a non-empty needle, because the empty term returns earlier, and the regex path still treats an empty match as none. So a request for the end of an occurrence always moves past it.

For the cut, the inner loop now tests `walk->term_has_marks()` and `cut < text.size()` first and asks for the next occurrence only inside. In the "certutil" example, `cut` is 41, the loop is skipped, and `qualify` gets the same bytes 0 to 41 straight away. If that sentence were rejected, the walk would search from byte 42, which is the search that the present code also makes.

Terms with a mark must behave exactly as before, because there the look-ahead does real work. With the text "It drops a.ps1 then b.ps1 into the temp folder. Done" and the term ".ps1", the first occurrence spans 10 to 14 and the first cut found is 21. The present code sees that the next occurrence starts at 21, moves `resume` to 25 and takes the full stop at 46 as the cut. The new loop asks the walk for byte 14, gets 21 to 25, and reaches the same 46. Its next request, from byte 25, yields nothing and ends the loop. Should `qualify` refuse the stretch, the request for byte 47 is answered from memory, where the present code scans once more.

I consider stopping the look-ahead at the cut for marked terms as well, since only an occurrence starting at or before it matters. For the byte search that would be easy, but a caseless regex match can be longer than the term in bytes, so the bound would need its own reasoning. It would also leave the walk with a partial answer that it could not remember simply. The look-ahead therefore stays complete for marked terms, and its result serves the next step.

Another option is to keep the lambdas and guard the single call with `term_has_marks`. That removes the wasted search but leaves the reference captures, the type-erased calls and the split between `after` and `occ`. A base class with two derived searches would be more machinery than two branches deserve, so one class that checks whether it has a regex is enough. `term_has_marks` moves into the walk and is computed with `next_sentence_mark`, so the set of marks is no longer spelled out a second time here.

The observable results stay as they are, because the walk yields the same offsets and `qualify` receives the same stretches in the same order. One theoretical difference is a regex search that hits a match limit: `Regex::find` counts that as no match, and the walk would remember it rather than try again from `pos`. The pattern is an escaped literal, so I do not expect that to happen. `<functional>` has no further use here, and `<utility>` takes its place for `std::move`.

Tests should pin both search paths. The two texts above are good cases, with the expected sentences "The loader then runs certutil on the host" and "It drops a.ps1 then b.ps1 into the temp folder". Adding a KELVIN SIGN to the second sentence of either text should send the search through the regex and return the same first sentence. A third case should have a term whose first sentence is too short and whose second one qualifies, so that the step to `pos` is covered, and a fourth should end with a rejected last occurrence and expect nothing.

@@ -13,7 +13,7 @@
 #include "shared/text.hpp"
 
 #include <array>
-#include <functional>
+#include <utility>
 
 namespace vt::observables {
 
@@ -49,6 +49,71 @@
 struct Span {
   size_t start;
   size_t end;
+};
+
+// The occurrences of one non-empty term in a text, left to right and found case-insensitively.
+// The walk holds a view of the text it searches, so that text must outlive it.
+class OccurrenceWalk {
+ public:
+  // A plain byte search in the ASCII-folded copy; right only for an ASCII term in a text where
+  // that folding is exact.
+  static OccurrenceWalk by_bytes(std::string_view folded_text, std::string_view term) {
+    return OccurrenceWalk(folded_text, term, std::nullopt);
+  }
+
+  // A search by the case-folding regex engine in the text itself. Nothing when the pattern does
+  // not compile.
+  static std::optional<OccurrenceWalk> by_regex(std::string_view text, std::string_view term) {
+    auto re = Regex::compile(Regex::escape(term), Regex::caseless);
+    if (!re) {
+      return std::nullopt;
+    }
+    return OccurrenceWalk(text, term, std::move(re).value());
+  }
+
+  // The first occurrence that starts at or after `from`, which must not go down from one call to
+  // the next. An occurrence found earlier that still lies ahead is returned without a new search,
+  // and so is the finding that none is left.
+  std::optional<Span> next(size_t from) {
+    if (!m_searched || (m_found && m_found->start < from)) {
+      m_found = search(from);
+      m_searched = true;
+    }
+    return m_found;
+  }
+
+  // True when the term itself holds ".", "!" or "?", so that an occurrence can look like a cut.
+  bool term_has_marks() const { return m_term_has_marks; }
+
+ private:
+  OccurrenceWalk(std::string_view subject, std::string_view term, std::optional<Regex> folding)
+      : m_subject(subject),
+        m_needle(text::ascii_lower(term)),
+        m_folding(std::move(folding)),
+        m_term_has_marks(next_sentence_mark(term, 0) < term.size()) {}
+
+  std::optional<Span> search(size_t from) const {
+    if (m_folding) {
+      auto m = m_folding->find(m_subject, from);
+      // An empty match counts as none, since it would not move the walk forward.
+      if (!m || m->end() == m->start()) {
+        return std::nullopt;
+      }
+      return Span{m->start(), m->end()};
+    }
+    size_t at = find_bytes(m_subject, m_needle, from);
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return Span{at, at + m_needle.size()};
+  }
+
+  std::string_view m_subject;
+  std::string m_needle;  // used by the byte search only
+  std::optional<Regex> m_folding;
+  bool m_term_has_marks;
+  std::optional<Span> m_found;
+  bool m_searched = false;
 };
 
 // A sentence candidate between two cuts: trimmed, line feeds as spaces, and tested.
@@ -143,44 +208,22 @@
     return found;
   }
 
-  // The term's occurrences, left to right and without overlap, found case-insensitively.
-  std::function<std::optional<Span>(size_t)> next_occurrence;
-  // Declared outside the branches because the lambdas below capture them by reference and run
-  // until the function returns.
-  std::optional<Regex> folding;
-  std::string folded_term;
+  // Offsets in the folded copy hold for the text too, since ASCII folding keeps every length.
+  std::optional<OccurrenceWalk> walk;
   if (m_ascii_fold_exact && is_ascii(term)) {
-    folded_term = text::ascii_lower(term);
-    next_occurrence = [&](size_t from) -> std::optional<Span> {
-      size_t at = find_bytes(m_folded, folded_term, from);
-      if (at == std::string_view::npos) {
-        return std::nullopt;
-      }
-      return Span{at, at + folded_term.size()};
-    };
+    walk = OccurrenceWalk::by_bytes(m_folded, term);
   } else {
-    auto re = Regex::compile(Regex::escape(term), Regex::caseless);
-    if (!re) {
-      return std::nullopt;
-    }
-    folding = std::move(re).value();
-    next_occurrence = [&](size_t from) -> std::optional<Span> {
-      auto m = folding->find(text, from);
-      // An empty match counts as none, since it would not move the search forward.
-      if (!m || m->end() == m->start()) {
-        return std::nullopt;
-      }
-      return Span{m->start(), m->end()};
-    };
+    walk = OccurrenceWalk::by_regex(text, term);
+  }
+  if (!walk) {
+    return std::nullopt;
   }
 
   const std::string lower_term = text::to_lower(term);
-  const bool term_has_marks = term.find_first_of(".!?") != std::string_view::npos;
   // Only a sentence that holds an occurrence can hold the term, so the walk goes from one
   // occurrence to the next; `pos` is the first byte after the last cut.
   size_t pos = 0;
-  std::optional<Span> occ = next_occurrence(0);
-  while (occ) {
+  while (std::optional<Span> occ = walk->next(pos)) {
     size_t start = pos;
     // Walks back to the nearest mark, but not past the last cut. In "Go. Run cmd.exe now. End" the
     // term "cmd.exe" spans bytes 8 to 15, so the start is 3 and the cut is 19; the stretch is too
@@ -194,13 +237,16 @@
     // A mark inside a later occurrence does not cut either.
     size_t resume = occ->end;
     size_t cut = next_sentence_mark(text, resume);
-    std::optional<Span> after = next_occurrence(resume);
     // A term such as ".ps1" can itself supply the mark found as the cut. While the next occurrence
-    // starts at or before the cut, the search for a cut restarts behind that occurrence.
-    while (term_has_marks && after && cut < text.size() && after->start <= cut) {
+    // starts at or before the cut, the search for a cut restarts behind that occurrence. A term
+    // without a mark cannot do so, and its next occurrence is not looked up here.
+    while (walk->term_has_marks() && cut < text.size()) {
+      std::optional<Span> after = walk->next(resume);
+      if (!after || after->start > cut) {
+        break;
+      }
       resume = after->end;
       cut = next_sentence_mark(text, resume);
-      after = next_occurrence(resume);
     }
     if (auto found = qualify(text.substr(start, cut - start), lower_term)) {
       return found;
@@ -209,9 +255,6 @@
       break;
     }
     pos = cut + 1;
-    // An occurrence already found beyond the cut is reused; one before it lies in the sentence
-    // just rejected, so the search starts afresh.
-    occ = after && after->start >= pos ? after : next_occurrence(pos);
   }
   return std::nullopt;
 }
